The undo and redo test over four arenas carries on after opening the video, drawing the arenas, a tracking run or a key press has already failed. It should end at that first failure, so that the report names the real cause and no pointless tracking runs start.

The test calls `draw_arenas`, `process` and `session.press_z` as plain statements and goes straight on. Qt Test's check macros return only from the function they stand in, so a check that fails inside a helper marks the test as failed while the test body keeps running. `press_z` waits up to 10 seconds for the main window to get the focus and returns without typing the key if it never does. The other two helpers probably check their windows and forms in the same way. In addition, nothing looks at `session.errors()` between `on_select()` and the drawing, so a video that does not open is noticed only later.

Take a first `press_z` that never gets the focus. Today the files still hold `second`, the first entry of `keys` expects `first`, and `QVERIFY2` fails again with "1. key", which reads like a broken undo. With the new lines the test returns right after `press_z`, and the focus failure is the last thing the body reports. Or take a first `process` that fails before any file is written: today `first` becomes four "(none)" entries and a second run is started regardless. With the new lines the test returns before `first` is read.

I ask `QTest::currentTestFailed()` after each helper call instead of making the helpers return a bool, because `QVERIFY` and `QCOMPARE` expand to a bare `return` and need a void function. The flag also covers `press_z`, which belongs to the shared session class and should stay as it is. For the opening, a `QVERIFY2` on the collected errors is enough, since it stands in the test body itself and ends the test on its own.

A passing run behaves as before: the new opening check asks no more than the test's final check on `session.errors()` already does, and the flag is false while no check has failed. `cleanup()` should still run after an early return, because Qt Test calls it after every test function. A run that outlasts its time limit may still be going at that point, as it may today.

@@ -255,9 +255,14 @@
                                             2);
         session.next_choice = QString::fromStdString(path.string());
         on_select();
+        // Without the video there is nothing to draw on, so a failed opening ends the test here.
+        QVERIFY2(session.errors().isEmpty(), qPrintable(session.errors().join("; ")));
         session.main_window()->show();
         const std::vector<std::string> names{"a", "b", "c", "d"};
         draw_arenas(grid, names);
+        // A check that fails in a helper does not end this test. Going on would start two tracking
+        // runs over arenas that may never have been saved.
+        if (QTest::currentTestFailed()) return;
 
         // Reads the disk anew at each call and gives the texts in the order of `names`. A missing
         // file becomes "(none)", which keeps it apart from a file that is there but empty.
@@ -274,8 +279,12 @@
         // Same video, same settings, another format: the two runs must differ in text, or an undo
         // from the second to the first could not be seen.
         process("{frame_n}: {x} {y} {delta, f3}");
+        // The files of a failed run are no basis for the steps below, and a run that outlasted its
+        // time limit may still be writing them.
+        if (QTest::currentTestFailed()) return;
         const std::vector<std::string> first = texts();
         process("{frame_n} {x} {y}");
+        if (QTest::currentTestFailed()) return;
         const std::vector<std::string> second = texts();
         for (size_t k = 0; k < names.size(); ++k) {
             QVERIFY2(first[k] != "(none)" && second[k] != "(none)", names[k].c_str());
@@ -303,6 +312,9 @@
             {redo, second, "Redone: Process"}, {redo, second, "Nothing to redo"}};
         for (size_t i = 0; i < keys.size(); ++i) {
             session.press_z(keys[i].modifiers);
+            // The key is not typed when the main window never gets the focus. That is the failure
+            // to report then, not the files that stayed as they were.
+            if (QTest::currentTestFailed()) return;
             const QByteArray step = QByteArray::number(qulonglong(i + 1)) + ". key";
             // The four files are compared together, so a step that restored three of them and
             // missed one fails.
